The lending tests compare a lent picture with the same picture given to OnBuffer for BGR24 only, and only turned upside down. The comparison should hold for each pixel format the encoder takes, turned and not turned.

Other promises of the interface also lack a check: handing pictures to OnBuffer while a buffer is lent, returning buffers from another thread, and handing a buffer back unused after Close, after the last Release or while pictures wait. Please cover these as well. A host relies on each of them, and a regression would go unnoticed today.

The central lending test feeds thirty pictures to two sinks, one through OnBuffer and one through a lent buffer, and compares packets and forwarded pictures. Both sinks are made with PIX_FMT_BGR24, both have SetFlipVertical(1), and the pictures come from MovingBgrPicture, which can only build three bytes per pixel. So the strongest check here speaks for a single format with a single flip setting.

That matters because the encoder treats its inputs differently. YUV 4:2:0 is taken directly, packed RGB is converted first, and grey travels as YUV 4:2:0 while the host supplies luma only. A lent buffer skips the copy OnBuffer makes, so a wrong length, a wrong row size or a missing colour plane could show up in one of those routes and not in BGR24.

I want to keep the comparison as it is written and make the format and the flip its inputs. The body of the present test becomes a fixture member taking both. The existing test keeps its name and calls that member for BGR24 turned, so what it covers today stays. A second test walks the eight formats the encoder documents, with flip 0 and 1.

Value-parameterised tests would also do this, but the macro that instantiates them has changed its name between GoogleTest generations, and I would rather not depend on which one the build uses. A loop with SCOPED_TRACE names the format and flip in any failure. Since an ASSERT in a helper only leaves the helper, the loop checks HasFatalFailure and stops there.

The picture maker has to follow the format. For packed RGB I keep the present pattern and derive the row size from sorvo::PictureSize. For YUV 4:2:0 and grey, the shared helpers MovingYuvPicture and GreyPicture already give moving content of the right layout, so I use those rather than invent a third pattern.

Concrete sizes show the difference. At 176 by 144, MovingBgrPicture always gives 76032 bytes, which is right for BGR24 and for RGB24 but not for BGRA. With the format as an argument, BGRA gives rows of 704 bytes and a picture of 101376 bytes, while BGR24 still gives rows of 528 bytes and 76032 bytes in all.

The capacity check needs the same care. Today it expects kW * kH * 3. PictureSize gives that same 76032 for BGR24, so nothing is loosened there. Grey is the exception: its picture is 25344 bytes of luma, but the interface says a grey sink lends room for a whole YUV 4:2:0 picture, so the expected capacity is 38016 bytes. The helper therefore asks for the YUV size when the format is grey.

For the forwarded picture I distinguish what is certain. Without the flip, the target must see exactly the bytes that were handed in, in any format. With the flip, the present test already pins the reversed rows for BGR24, and I keep that. For the other turned formats the reference is what OnBuffer forwards, because the contract is equality with OnBuffer, and the helper compares the two lists in every round.

The second gap is mixing the two ways in. LendBuffer's documentation sends the host to OnBuffer when no buffer is available, so one sink must accept both. The new case lends a buffer, writes half of the picture, hands another picture to OnBuffer, waits for its packet, and only then finishes and returns the lent one. If the sink wrongly reused the lent buffer for the copy, the counter or the forwarded bytes would come out wrong. Twelve pictures handed in this way must decode to counters 0 to 11.

The interface also allows any thread to return a buffer. I lend three on the test's thread and let a std::thread fill and return them, last lent first. The pictures still carry rising times, so the capture timeline has nothing odd to resolve, and the decoded counters must be 0, 1, 2 in the order of the returns. The results are gathered in a vector that is read only after join, which keeps assertions off the second thread. This needs the thread header.

Length 0 is only tried on an open, idle sink at the moment. Across Close I lend a second buffer, write to it after Close and hand it back unused: the result must be 0, with framesIn still 0 and nothing forwarded. The picture returned afterwards then still brings the count to 1, as the following check expects.

The same goes for lifetime. With one buffer lent, the present check cannot tell a sink that lives until its last loan comes back from one that goes at the first return. I lend two, release the host's reference, hand one back unused and expect the sink to be alive still. The picture remains the last return, so the existing case of a sink destroyed right after a picture is queued stays covered.

The last case is about which buffer a loan takes. With the worker held on picture 0 and pictures 1 to 4 waiting, a loan gives up picture 1. If it is handed back unused, that buffer is free, so the next loan must take it and leave picture 2 alone. After picture 5 the decoded counters must be 0, 2, 3, 4, 5. Slot 1 is filled by a repeat, which makes six packets, and six pictures were counted. A sink that lost the free buffer would drop picture 2 as well.

Everything I expect here comes from the interface's own description or from checks that already hold, so no sink code should need to change. The cost is run time: sixteen rounds of thirty small pictures through two encoders. At 176 by 144 that should be modest, and I prefer it to shortening the sequence, because the thirty pictures are the length the present comparison already uses.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CodecTestSupport.h"
@@ -48,12 +49,18 @@
   std::vector<int> m_ids;                        // guarded by m_lock
 };
 
-// A packed BGR24 picture with content that moves with `frame`, every row different.
-std::vector<uint8_t> MovingBgrPicture(int frame) {
-  std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 3);
+// A kW x kH picture in `format` with content that moves with `frame`; in a packed RGB format
+// every row is different. A grey picture is its luma only.
+std::vector<uint8_t> MovingPicture(PixelFormat format, int frame) {
+  if (format == PIX_FMT_YUV420P)
+    return MovingYuvPicture(kW, kH, frame);
+  if (format == PIX_FMT_GRAY8)
+    return GreyPicture(kW, kH, frame);
+  const int rowBytes = sorvo::PictureSize(format, kW, kH) / kH;
+  std::vector<uint8_t> picture(static_cast<size_t>(rowBytes) * kH);
   for (int row = 0; row < kH; ++row)
-    for (int col = 0; col < kW * 3; ++col)
-      picture[row * kW * 3 + col] = static_cast<uint8_t>(row * 3 + (col + frame * 5) % 61);
+    for (int col = 0; col < rowBytes; ++col)
+      picture[row * rowBytes + col] = static_cast<uint8_t>(row * 3 + (col + frame * 5) % 61);
   return picture;
 }
 
@@ -103,34 +110,40 @@
     return sink;
   }
 
+  // Hands the same pictures to two sinks, to one through OnBuffer and to the other in lent
+  // buffers, and expects the same packets, forwarded pictures and counting of both.
+  void ExpectLentAsCopied(PixelFormat format, int flip);
+
   TestAppDir dir;
 };
 
-TEST_F(SinkLendingTest, ALentPictureComesOutAsTheSamePictureHandedToOnBufferWould) {
+void SinkLendingTest::ExpectLentAsCopied(PixelFormat format, int flip) {
   constexpr int kPictures = 30;
-  CSorvoSinkFF* copied = MakeSink("copied", PIX_FMT_BGR24);
-  CSorvoSinkFF* lent = MakeSink("lent", PIX_FMT_BGR24);
+  CSorvoSinkFF* copied = MakeSink("copied", format);
+  CSorvoSinkFF* lent = MakeSink("lent", format);
   PacketCollector copiedPackets, lentPackets;
   Forwarded copiedForward, lentForward;
   copied->SetEncodeDataOutputCB(&copiedPackets);
   lent->SetEncodeDataOutputCB(&lentPackets);
   copied->SetGrabberCallBack(&copiedForward);
   lent->SetGrabberCallBack(&lentForward);
-  copied->SetFlipVertical(1);
-  lent->SetFlipVertical(1);
+  copied->SetFlipVertical(flip);
+  lent->SetFlipVertical(flip);
 
   long capacity = 0;
   unsigned char* probe = lent->LendBuffer(&capacity);
   ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(capacity, kW * kH * 3);
-  EXPECT_EQ(lent->ReturnBuffer(probe, 0, 0.0, 0, kW, kH, PIX_FMT_BGR24), 0);  // unused
+  // A grey sink's buffers have room for the colour planes too.
+  const PixelFormat queued = format == PIX_FMT_GRAY8 ? PIX_FMT_YUV420P : format;
+  EXPECT_EQ(capacity, sorvo::PictureSize(queued, kW, kH));
+  EXPECT_EQ(lent->ReturnBuffer(probe, 0, 0.0, 0, kW, kH, format), 0);  // unused
   EXPECT_EQ(FramesIn(*lent), 0);
 
   for (int k = 0; k < kPictures; ++k) {
-    std::vector<uint8_t> picture = MovingBgrPicture(k);
+    std::vector<uint8_t> picture = MovingPicture(format, k);
     copied->OnBuffer(0, k / 25.0, picture.data(), static_cast<long>(picture.size()), kW, kH,
-                     PIX_FMT_BGR24);
-    ASSERT_EQ(LendAndReturn(*lent, MovingBgrPicture(k), k / 25.0, PIX_FMT_BGR24), 1) << k;
+                     format);
+    ASSERT_EQ(LendAndReturn(*lent, MovingPicture(format, k), k / 25.0, format), 1) << k;
     ASSERT_TRUE(copiedPackets.WaitFor(k + 1));
     ASSERT_TRUE(lentPackets.WaitFor(k + 1));
   }
@@ -143,15 +156,70 @@
     EXPECT_EQ(got[i].data, expected[i].data) << "packet " << i;
     EXPECT_EQ(got[i].pts, expected[i].pts) << "packet " << i;
   }
-  // The target sees the turned picture, with the sink's own id.
+  // The target sees the picture as handed in, or turned when asked, with the sink's own id.
+  // The turned rows are spelled out for BGR24; OnBuffer's are the measure for the others.
   const std::vector<std::vector<uint8_t>> forwarded = lentForward.Pictures();
   ASSERT_EQ(forwarded.size(), static_cast<size_t>(kPictures));
-  for (int k = 0; k < kPictures; ++k)
-    EXPECT_EQ(forwarded[k], Flipped(MovingBgrPicture(k), kW * 3)) << k;
+  for (int k = 0; k < kPictures; ++k) {
+    if (flip == 0)
+      EXPECT_EQ(forwarded[k], MovingPicture(format, k)) << k;
+    else if (format == PIX_FMT_BGR24)
+      EXPECT_EQ(forwarded[k], Flipped(MovingPicture(format, k), kW * 3)) << k;
+  }
   EXPECT_EQ(lentForward.Ids(), std::vector<int>(kPictures, 7));
   EXPECT_EQ(forwarded, copiedForward.Pictures());
   copied->Release();
   lent->Release();
+}
+
+TEST_F(SinkLendingTest, ALentPictureComesOutAsTheSamePictureHandedToOnBufferWould) {
+  ExpectLentAsCopied(PIX_FMT_BGR24, 1);
+}
+
+TEST_F(SinkLendingTest, EveryEncodedFormatComesOutOfALentBufferAsOutOfOnBuffer) {
+  for (PixelFormat format : {PIX_FMT_YUV420P, PIX_FMT_GRAY8, PIX_FMT_RGB24, PIX_FMT_BGR24,
+                             PIX_FMT_ARGB, PIX_FMT_RGBA, PIX_FMT_ABGR, PIX_FMT_BGRA})
+    for (int flip : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << static_cast<int>(format) << ", flip " << flip);
+      ExpectLentAsCopied(format, flip);
+      if (HasFatalFailure())
+        return;
+    }
+}
+
+TEST_F(SinkLendingTest, PicturesHandedToOnBufferWhileABufferIsLentLeaveItAlone) {
+  constexpr int kPictures = 12;
+  CSorvoSinkFF* sink = MakeSink("mixed", PIX_FMT_YUV420P);
+  PacketCollector packets;
+  Forwarded forwarded;
+  sink->SetEncodeDataOutputCB(&packets);
+  sink->SetGrabberCallBack(&forwarded);
+  std::vector<int> counters;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int k = 0; k < kPictures; k += 2) {
+    std::vector<uint8_t> copied = CounterPicture(kW, kH, 0, k);
+    const std::vector<uint8_t> lent = CounterPicture(kW, kH, 0, k + 1);
+    const long length = static_cast<long>(lent.size());
+    const size_t half = lent.size() / 2;
+    long capacity = 0;
+    unsigned char* buffer = sink->LendBuffer(&capacity);
+    ASSERT_NE(buffer, nullptr) << k;
+    ASSERT_EQ(capacity, length);
+    // The other picture arrives while the lent one is half written.
+    std::memcpy(buffer, lent.data(), half);
+    ASSERT_EQ(sink->OnBuffer(0, k / 25.0, copied.data(), length, kW, kH, PIX_FMT_YUV420P), 1);
+    ASSERT_TRUE(packets.WaitFor(k + 1));
+    std::memcpy(buffer + half, lent.data() + half, lent.size() - half);
+    ASSERT_EQ(sink->ReturnBuffer(buffer, 0, (k + 1) / 25.0, length, kW, kH, PIX_FMT_YUV420P), 1);
+    ASSERT_TRUE(packets.WaitFor(k + 2));
+    counters.insert(counters.end(), {k, k + 1});
+    pictures.insert(pictures.end(), {CounterPicture(kW, kH, 0, k), lent});
+  }
+  EXPECT_EQ(FramesIn(*sink), kPictures);
+  EXPECT_EQ(DecodedCounters(packets.Packets()), counters);
+  EXPECT_EQ(forwarded.Pictures(), pictures);
+  sink->Release();
 }
 
 TEST_F(SinkLendingTest, ABufferLentAcrossCloseStaysTheHostsUntilItComesBack) {
@@ -164,6 +232,8 @@
   unsigned char* buffer = sink->LendBuffer(&capacity);
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(capacity, kW * kH * 3 / 2);
+  unsigned char* unused = sink->LendBuffer(&capacity);
+  ASSERT_NE(unused, nullptr);
 
   EXPECT_EQ(sink->Close(), 1);
   long none = -1;
@@ -171,6 +241,11 @@
   EXPECT_EQ(none, 0);
   // AddressSanitizer fails here if Close freed the lent buffer.
   std::memset(buffer, 0x55, capacity);
+  std::memset(unused, 0xAA, capacity);
+  // Handed back unused, a buffer is neither counted nor forwarded after Close either.
+  EXPECT_EQ(sink->ReturnBuffer(unused, 0, 0.0, 0, kW, kH, PIX_FMT_YUV420P), 0);
+  EXPECT_EQ(FramesIn(*sink), 0);
+  EXPECT_TRUE(forwarded.Pictures().empty());
   EXPECT_EQ(sink->ReturnBuffer(buffer, 0, 0.0, capacity, kW, kH, PIX_FMT_YUV420P), 0);
   // As OnBuffer after Close: counted and forwarded, not encoded.
   EXPECT_EQ(FramesIn(*sink), 1);
@@ -186,6 +261,34 @@
   EXPECT_EQ(LendAndReturn(*sink, CounterPicture(kW, kH, 0, 3), 0.0, PIX_FMT_YUV420P), 1);
   ASSERT_TRUE(packets.WaitFor(1));
   EXPECT_EQ(DecodedCounters(packets.Packets()), std::vector<int>{3});
+  sink->Release();
+}
+
+TEST_F(SinkLendingTest, AnotherThreadMayReturnBuffersInAnotherOrderThanTheyWereLent) {
+  constexpr int kLent = 3;
+  CSorvoSinkFF* sink = MakeSink("thread", PIX_FMT_YUV420P);
+  PacketCollector packets;
+  sink->SetEncodeDataOutputCB(&packets);
+  std::vector<unsigned char*> buffers;
+  for (int i = 0; i < kLent; ++i) {
+    long capacity = 0;
+    buffers.push_back(sink->LendBuffer(&capacity));
+    ASSERT_NE(buffers.back(), nullptr) << i;
+  }
+  std::vector<int> results;  // the writer's until it is joined
+  std::thread writer([&] {
+    for (int k = 0; k < kLent; ++k) {  // the last buffer lent comes back first
+      unsigned char* buffer = buffers[kLent - 1 - k];
+      const std::vector<uint8_t> picture = CounterPicture(kW, kH, 0, k);
+      std::memcpy(buffer, picture.data(), picture.size());
+      results.push_back(sink->ReturnBuffer(buffer, 0, k / 25.0, static_cast<long>(picture.size()),
+                                           kW, kH, PIX_FMT_YUV420P));
+    }
+  });
+  writer.join();
+  EXPECT_EQ(results, std::vector<int>(kLent, 1));
+  ASSERT_TRUE(packets.WaitFor(kLent));
+  EXPECT_EQ(DecodedCounters(packets.Packets()), (std::vector<int>{0, 1, 2}));
   sink->Release();
 }
 
@@ -208,8 +311,12 @@
   long capacity = 0;
   unsigned char* buffer = sink->LendBuffer(&capacity);
   ASSERT_NE(buffer, nullptr);
+  unsigned char* unused = sink->LendBuffer(&capacity);
+  ASSERT_NE(unused, nullptr);
   sink->Release();  // the host's only reference
   EXPECT_FALSE(gone);
+  sink->ReturnBuffer(unused, 0, 0.0, 0, kW, kH, PIX_FMT_YUV420P);
+  EXPECT_FALSE(gone);  // the other buffer is still lent
   std::vector<uint8_t> picture = CounterPicture(kW, kH, 0, 1);
   std::memcpy(buffer, picture.data(), picture.size());
   sink->ReturnBuffer(buffer, 0, 0.0, capacity, kW, kH, PIX_FMT_YUV420P);
@@ -254,6 +361,31 @@
   sink.Close();
   EXPECT_EQ(DecodedCounters(packets.Packets()), (std::vector<int>{0, 5, 6, 7, 8}));
   EXPECT_EQ(FramesIn(sink), 10);
+}
+
+TEST_F(SinkLendingTest, ABufferHandedBackUnusedIsLentAgainBeforeAnotherPictureGivesWay) {
+  HeldSink sink(0);
+  ASSERT_EQ(sink.Create("back", dir.File("back.mp4").c_str(), kW, kH, PIX_FMT_YUV420P, 25, 400000,
+                        0, 0, 0),
+            1);
+  PacketCollector packets;
+  sink.SetEncodeDataOutputCB(&packets);
+  ASSERT_EQ(LendAndReturn(sink, CounterPicture(kW, kH, 0, 0), 0.0, PIX_FMT_YUV420P), 1);
+  ASSERT_TRUE(sink.WaitUntilHeld());
+  for (int k = 1; k <= 4; ++k)
+    ASSERT_EQ(LendAndReturn(sink, CounterPicture(kW, kH, 0, k), k / 25.0, PIX_FMT_YUV420P), 1);
+
+  long capacity = 0;
+  unsigned char* buffer = sink.LendBuffer(&capacity);  // picture 1 gives way
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(sink.ReturnBuffer(buffer, 0, 5 / 25.0, 0, kW, kH, PIX_FMT_YUV420P), 0);
+  // The free buffer takes picture 5: pictures 2 to 4 go on waiting.
+  ASSERT_EQ(LendAndReturn(sink, CounterPicture(kW, kH, 0, 5), 5 / 25.0, PIX_FMT_YUV420P), 1);
+  sink.LetGo();
+  ASSERT_TRUE(packets.WaitFor(6));  // slot 1 repeats picture 0
+  sink.Close();
+  EXPECT_EQ(DecodedCounters(packets.Packets()), (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(FramesIn(sink), 6);
 }
 
 TEST_F(SinkLendingTest, AGreySinkLendsWholePicturesAndKeepsTheirColourNeutral) {
